The helpers in the byte scan tests repeat themselves. Reading a text one line at a time and reading it as the conversion does are two separate functions with the same setup and the same calling order. The inputs built for every length also carry two hand-written loops that both fill a string from a repeating pattern. Anyone who changes how lines are recorded or how filler is made has to keep the copies in step, or the comparisons stop meaning what they say. Each of these should be expressed once. The test inputs, the comparisons and the failure messages must stay as they are.

There are two kinds of repetition here. The first is in `linesOf` and `wholeLinesOf`. Both take a text, a block size and a `ByteScan`, open a `MemoryInput`, build a `LineReader` on it and loop on `reader.next(line)`. The one real difference is that `wholeLinesOf` also calls `reader.forWholeLines(take)` after each line that `next()` gives.

This matters because `SplitLinesAlike` compares the results of the two functions with each other. `linesOf` records a line as its text, a `|` and the length of its line end, and the other function has to produce exactly the same form. If someone adds a detail to one form and forgets the other, the test fails for a reason that has nothing to do with the scans. With a single function, the recorded form cannot drift between the two ways of reading.

I keep the body of `wholeLinesOf`, since it is the more general of the two, rename it `linesOf` and give it a parameter that says how the lines are taken. With `Taking::OneByOne` the loop calls `take(line)` and goes straight back to `next()`, which is what `linesOf` does today. With `Taking::WholeLines` it also calls `forWholeLines(take)`, which is what `wholeLinesOf` does today.

A plain `bool` would be shorter, but a call ending in `true` or `false` tells the reader little, and `SplitLinesAlike` makes four such calls close together. The small enum keeps the distinction that the two function names carry now. Another way would be to extract only the formatting of a line and leave both functions in place, but then the setup and the loop would still exist twice. I also give the parameter no default, so that every call states which way of reading it checks.

Take the text `a\r\nb` with a block size of 64. Today `linesOf` gives `a|2` and `b|0`. `wholeLinesOf` gives the same two strings: after `a`, `forWholeLines` finds no further line end and returns, and `next()` then delivers `b`. The single function gives `a|2` and `b|0` for both values of `Taking`. A text such as `a\nb\nc\n` shows the difference in route: one by one, `next()` delivers all three lines, while in the other mode `next()` delivers `a` and `forWholeLines` can deliver `b` and `c`. Both routes record `a|1`, `b|1` and `c|1`.

The second repetition is in the generated inputs. `linesOfEveryLength` appends `'a' + line.size() % 26` until the line and its tail reach the wanted length. `quotedValuesOfEveryLength` appends `kPattern[value.size() % (sizeof kPattern - 1)]` until the value reaches its length. Both are the same operation, namely the first so many bytes of a pattern repeated without end. The second also has to remember to subtract the terminating NUL from `sizeof`. A helper that takes the pattern as a `std::string_view` gets the right size by itself, because none of the patterns contains a NUL.

The delicate case is a tail longer than the wanted line. The present condition is `line.size() + tail.size() < length`, so a length of 1 with the three-byte tail `\xE2\x82\xAC` leaves the line empty, and only the tail is written. Computing `length - tail.size()` directly would wrap around there, because both are unsigned. I therefore subtract `std::min(length, tail.size())`, which gives 0 for that case. For length 3 with the tail `,` the fill is 2 bytes, so the line is `ab` followed by the comma, both today and afterwards.

For the quoted values, the pattern `a&b,<\r\n\"\"x` is 10 bytes once the escapes are read. A value of length 12 is the whole pattern followed by `a&`, and a value of length 0 is empty. The new helper gives the same strings, since it indexes by the current size modulo the pattern size, exactly as the present loop does. It cuts the pattern at any byte, which these values already rely on to end between the CR and the LF or between the two quotation marks.

In `SplitLinesAlike` the reference stays the portable scan read one line at a time. The portable scan is still checked against it when whole lines are taken at once, and each vector scan is still checked in both ways. The streamed messages keep their wording, including `many at once`, so a failure reads as it does now.

No new test is needed, because what has to hold is that the existing comparisons see the same inputs and make the same checks. The parameterised cases already exercise both values of `Taking` at every block size in `kBlockSizes`. The thing to verify in review is that the generated texts are byte for byte what they were, and the short-line case with a multi-byte tail is the one most worth working through by hand.

@@ -27,21 +27,13 @@
 
 using delimora::PrintTo;
 
+// How lines are taken from the reader: one by one, or as the conversion takes them, the lines
+// whole in what has been read at once and one by one where that stops.
+enum class Taking { OneByOne, WholeLines };
+
 // Each line with the length of the line end behind it.
-std::vector<std::string> linesOf(const std::string& text, std::size_t blockSize, ByteScan scan)
-{
-    MemoryInput input(text);
-    LineReader reader(input, blockSize, scan);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line))
-        lines.push_back(std::string(line) + "|" + std::to_string(reader.lineEndLength()));
-    return lines;
-}
-
-// The same, taken as the conversion takes them: the lines whole in what has been read at once,
-// one by one where that stops.
-std::vector<std::string> wholeLinesOf(const std::string& text, std::size_t blockSize, ByteScan scan)
+std::vector<std::string> linesOf(const std::string& text, std::size_t blockSize, ByteScan scan,
+                                 Taking taking)
 {
     MemoryInput input(text);
     LineReader reader(input, blockSize, scan);
@@ -53,7 +45,8 @@
     std::string_view line;
     while (reader.next(line)) {
         take(line);
-        reader.forWholeLines(take);
+        if (taking == Taking::WholeLines)
+            reader.forWholeLines(take);
     }
     return lines;
 }
@@ -86,13 +79,14 @@
 {
     const ScanCase& c = GetParam();
     for (std::size_t blockSize : kBlockSizes) {
-        const std::vector<std::string> portable = linesOf(c.input, blockSize, ByteScan::Portable);
-        EXPECT_EQ(wholeLinesOf(c.input, blockSize, ByteScan::Portable), portable)
+        const std::vector<std::string> portable =
+            linesOf(c.input, blockSize, ByteScan::Portable, Taking::OneByOne);
+        EXPECT_EQ(linesOf(c.input, blockSize, ByteScan::Portable, Taking::WholeLines), portable)
             << "block size " << blockSize;
         for (const ByteScan scan : vectorScans()) {
-            EXPECT_EQ(linesOf(c.input, blockSize, scan), portable)
+            EXPECT_EQ(linesOf(c.input, blockSize, scan, Taking::OneByOne), portable)
                 << byteScanName(scan) << ", block size " << blockSize;
-            EXPECT_EQ(wholeLinesOf(c.input, blockSize, scan), portable)
+            EXPECT_EQ(linesOf(c.input, blockSize, scan, Taking::WholeLines), portable)
                 << byteScanName(scan) << ", many at once, block size " << blockSize;
         }
     }
@@ -136,15 +130,24 @@
     }
 }
 
+// The first `length` bytes of `pattern` repeated without end.
+std::string patternOfLength(std::string_view pattern, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += pattern[text.size() % pattern.size()];
+    return text;
+}
+
 // Lines of every length from 1 to 130 bytes, each ending in `tail`, so that the special bytes
 // and the line ends fall on and around every 16, 32 and 64 byte boundary.
 std::string linesOfEveryLength(std::string_view tail, std::string_view lineEnd)
 {
     std::string text = "a,b,c" + std::string(lineEnd);
     for (std::size_t length = 1; length <= 130; ++length) {
-        std::string line;
-        while (line.size() + tail.size() < length)
-            line += static_cast<char>('a' + line.size() % 26);
+        // A tail longer than the line stands alone.
+        const std::size_t fill = length - std::min(length, tail.size());
+        const std::string line = patternOfLength("abcdefghijklmnopqrstuvwxyz", fill);
         text += line + std::string(tail) + std::string(lineEnd);
     }
     return text;
@@ -190,12 +193,9 @@
 // them, some ending in a letter beyond ASCII.
 std::string quotedValuesOfEveryLength()
 {
-    static constexpr char kPattern[] = "a&b,<\r\n\"\"x";
     std::string text = "id,value\r\n";
     for (std::size_t length = 0; length <= 70; ++length) {
-        std::string value;
-        while (value.size() < length)
-            value += kPattern[value.size() % (sizeof kPattern - 1)];
+        const std::string value = patternOfLength("a&b,<\r\n\"\"x", length);
         text += std::to_string(length) + ",\"" + value + (length % 2 == 0 ? "\xC3\xA9" : "") + "\"\n";
     }
     return text;
